When a table paint leaves pieces missing or takes too long, nothing records what the paint did. A table whose puzzle bitmaps are not all present comes out as plain background, without a trace of which one was absent.

I want `PaintTable` to report, on request, the clip, the scroll it followed, how many pieces it drew or passed over and why, how many background saves it dropped or left partial, and the time spent on the pieces. Missing bitmaps should be named. The output belongs in the Qt logging category `tasselio.table.paint`, silent by default, and painting itself must not change.

`PaintTable` fills the clip with the table colour and then decides through `drawing` whether the pieces can be drawn at all. `drawing` is false in two very different cases: `pieceOrder` is empty, which is an ordinary empty table, or `puzzleCanBeDrawn` finds that one of `puzzlePicture`, `pieceImage`, `rotationWork` and `tableWork1` is null. Both cases end as plain background on the screen, and nothing says which one applied.

The same silence covers the pieces themselves. When `part` is empty, a piece is passed over for one of two reasons. Either its box lies wholly outside the client area, in which case its save is thrown away, or it merely misses the clip, in which case the save stays. A piece that is drawn may also finish with `cacheComplete` still 0, because only a `part` equal to `m.pieceBox` sets it to 1. These are the facts I would want when a piece leaves a wrong patch behind it, and today I would need a debugger to get them.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them. I considered a warning for the missing bitmaps, but paints can follow each other quickly, and I can't tell from here whether a table is ever legitimately painted with pieces and no bitmaps. A debug message is the safer level.

I also prefer one summary per paint to one message per piece. A puzzle may hold thousands of pieces, and a line for each would bury the useful numbers and distort the timing. So a small `PaintTally` collects counts in the loop, and a single message is written after it. The counting is a few integer increments, next to work that builds masks and copies pixels, so I don't make it depend on whether the category is enabled. `qCDebug` doesn't evaluate its streamed arguments while the category is off.

Take a piece box 90 pixels wide and high and a clip from (0, 0) to (120, 400) inside a larger client area. A piece at (100, 50) has only its left 20 columns in the clip, so `part` is 20 wide. Today it is drawn and, if its save was incomplete, `cacheComplete` silently remains 0. With the summary, it counts as one drawn piece and one partial save. A second piece at (300, 50) is inside the client area but outside the clip, so it counts under `outsideClip` and its save is left alone.

For the other case, take three pieces on the table and a null `pieceImage`. Today the result is an empty-looking table and no message. With the category on, a message says that the 3 pieces can't be drawn and prints `false` beside `pieceImage` and `true` beside the bitmaps that exist. The summary then reports 0 drawn of 3. An empty table gives no such message, because the test also requires `pieceOrder` to be non-empty; its summary just reads 0 of 0.

Some details need care. `savesDropped` has to be counted before `backgroundCache.reset()`, and only when there is a save, because a piece that stays out of view passes through that branch on every paint. `cacheComplete` has to be read after the `part == m.pieceBox` check, so the partial count goes after `drawMasked`. The clip I report is `c`, already limited to the client area, because that is what the paint really covers. The clock starts after the background fill, so the message says that the time is for the pieces.

None of the conditions, the drawing calls or the renewal of `lastScrollX` change, so the existing callers, which paint whole tables and uncovered strips, get the same pixels and saves. A test could enable the category, install a message handler and check the two examples above. It should also check that with the default rules no message arrives. It should not pin the elapsed time, which varies from run to run.

@@ -10,6 +10,8 @@
 #include "render/PieceImage.h"
 #include "render/PieceMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,18 @@
 
 namespace tasselio {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tasselio.table.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "tasselio.table.paint", QtInfoMsg)
+
+// What became of the pieces in one paint, for the log.
+struct PaintTally {
+    std::int32_t drawn = 0;
+    std::int32_t partialSaves = 0; // drawn, but the save does not hold the whole box yet
+    std::int32_t outsideClip = 0;  // in view, but missing the clip
+    std::int32_t outOfView = 0;
+    std::int32_t savesDropped = 0; // of the pieces out of view, those that had a save
+};
 
 QRect toQRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
@@ -70,6 +84,15 @@
     fillRect(canvas, c);
 
     const bool drawing = !pieceOrder.empty() && puzzleCanBeDrawn(m);
+    // An empty table is nothing to report; pieces that cannot be drawn are.
+    if (!drawing && !pieceOrder.empty())
+        qCDebug(paintLog) << "table" << tableNumber() << "cannot draw its" << pieceOrder.size()
+                          << "pieces; present: puzzlePicture" << bool(m.puzzlePicture)
+                          << "pieceImage" << bool(m.pieceImage) << "rotationWork"
+                          << bool(m.rotationWork) << "tableWork1" << bool(m.tableWork1);
+    PaintTally tally;
+    QElapsedTimer pieceClock;
+    pieceClock.start();
     if (drawing) {
         canvas.canvas.stretchMode = StretchMode::ColorOnColor;
         // RaiseOnScreen leaves this bitmap at the size of its own area, so it goes back to one
@@ -103,8 +126,12 @@
         if (part.isEmpty()) {
             // A piece wholly out of view loses its save; one that merely misses the clip keeps it.
             if (intersectRect(box, clientRect()).isEmpty()) {
+                ++tally.outOfView;
+                if (piece.backgroundCache) ++tally.savesDropped;
                 piece.cacheComplete = 0;
                 piece.backgroundCache.reset();
+            } else {
+                ++tally.outsideClip;
             }
             continue;
         }
@@ -129,7 +156,15 @@
         piece.selected ? buildSelectedPieceImage(m, p) : buildPieceImage(m, p);
         // Kept to the part, since the pieces above this one are redrawn inside the clip alone.
         drawMasked(canvas, piece.x, piece.y, m.pieceMask, *m.pieceImage, part);
+        ++tally.drawn;
+        if (piece.cacheComplete == 0) ++tally.partialSaves;
     }
+    qCDebug(paintLog) << "table" << tableNumber() << "painted" << toQRect(c) << "after a scroll of"
+                      << dx << dy << "- drawn" << tally.drawn << "of" << pieceOrder.size()
+                      << "partial saves" << tally.partialSaves << "outside the clip"
+                      << tally.outsideClip << "out of view" << tally.outOfView << "saves dropped"
+                      << tally.savesDropped << "- pieces took" << pieceClock.nsecsElapsed() / 1000
+                      << "us";
     lastScrollX = horizontalPosition();
     lastScrollY = verticalPosition();
     readyForPress = 1;
